The popover open/close benchmark can make a leak look harmless. Its goal is no growth that keeps rising with the number of cycles, yet it reports one growth figure for all 1,000 cycles, so a steady leak and a cache that fills early and then stops can print the same number. If resident memory cannot be read, it reports a growth of zero, which looks like a perfect result.

The results should show how growth is spread over the run, and an unreadable memory figure should end the benchmark with an error. Existing counters should keep their names and meaning.

The benchmark states its goal in its opening comment: no growth that keeps rising with the number of cycles. That is a statement about the shape of a curve, but the present loop takes only two points on it. It runs 50 warm-up cycles, stores `before`, runs 1,000 more cycles, stores `after`, and publishes `rss_before_MB` and the difference as `rss_growth_MB`. With two points there is no way to tell whether memory was still climbing at the end.

Two example runs show the problem. Suppose each cycle leaks two pages of 4 KB, which is 8 KB per cycle. After 1,000 cycles `rss_growth_MB` is about 7.81. Now suppose nothing leaks, but some cache or allocator pool takes the same 7.81 MB during the first 250 measured cycles and then stays put. The present code prints about 7.81 for that run too, although the first run misses the goal and the second meets it.

The second weakness is in `residentMegabytes`. It initialises `resident` to 0, extracts two numbers from `/proc/self/statm` and never checks the stream. If the file cannot be opened or its content does not parse, `resident` is 0 and the function returns 0.0. Both readings are then 0.0 and the growth is 0.0, which is the best result the benchmark can give. This has the same effect as the first problem: the output suggests the goal is met when the measurement does not support that.

For the shape, I split the 1,000 measured cycles into four parts of 250 and read resident memory after the warm-up and again after each part. That gives five samples and four differences, published as `rss_growth_part1_MB` to `rss_growth_part4_MB`. For the leak above, each part shows about 1.95 MB. For the cache, the first part shows about 7.81 and the other three show 0. `rss_growth_MB` is still the last sample minus the first, so it is about 7.81 in both runs, as it is today.

I considered simply running more cycles or lengthening the warm-up. Either would shrink the share of early growth in the total, but it would still leave one number that somebody has to interpret, and it would change what `rss_growth_MB` means compared with earlier results. Registering the benchmark with several cycle counts would also show a trend, but all those runs would share one process, so the later ones would start with memory the earlier ones had already warmed. Sampling inside the one run avoids both problems and costs only three extra reads of a small file.

I also considered having the benchmark judge the result itself, for example by failing when the last part grows by more than some limit. Resident memory moves in pages and depends on when the allocator asks for more or returns some, so a small rise in one part, or even a negative figure, is possible without a leak. I have no basis for choosing a limit, so the benchmark should present the figures and leave the judgement to the reader. The opening comment should explain how to read the four parts.

For the failed read, `residentMegabytes` returns `std::optional<double>` and gives `std::nullopt` when the extraction fails. Returning a negative value or NaN would also mark the failure, but a caller could subtract such values without noticing, whereas the optional makes the missing value explicit. The loop then calls `state.SkipWithError` and returns. Google Benchmark expects the body to leave the loop after that call, and returning also skips the counters, so no misleading zero is published. The check applies to every sample, including the first one, so an unreadable file stops the run after the 50 warm-up cycles instead of after all of them.

The warm-up can share the sampling loop as its part zero, because it follows the same pattern of running some cycles and then taking a sample. Only the number of cycles differs, 50 against 250. This keeps the error handling in one place. The total stays at 50 plus 1,000 cycles in the same order, so the reported time still covers the same work apart from the extra reads. `std::array`, `std::size_t`, `std::optional` and `std::to_string` are used directly, so their headers should be included directly too.

The benchmark has no test of its own, and resident memory is too noisy to assert exact values. What can be checked is arithmetic: the four part figures must add up to `rss_growth_MB`, apart from rounding, because the intermediate samples cancel out. It is also worth temporarily pointing the read at a path that does not exist and confirming that the benchmark reports an error and no growth figure.

@@ -2,15 +2,23 @@
 // a new popover window around a new popover content over the same stores,
 // shows and paints it, and each closing hides it and lets it go. Reports the
 // growth of resident memory over 1,000 cycles, after 50 cycles to warm up
-// (fonts, styles and the stores' first lists). Goal: no growth that keeps
-// rising with the number of cycles.
+// (fonts, styles and the stores' first lists), in total and for each of the
+// four parts of 250 cycles. Goal: no growth that keeps rising with the number
+// of cycles. The total alone cannot show that: memory that levels off grows in
+// the first parts and hardly in the last, a steady leak grows about alike in
+// all four. When resident memory cannot be read, the benchmark ends with an
+// error and reports no growth.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "MixerBenchWorld.h"
 #include "app/appearance/ApplicationIcon.h"
@@ -21,16 +29,24 @@
 
 using namespace tembrel;
 
+constexpr int warmUpCycles = 50;
+// The 1,000 measured cycles run in equal parts; resident memory is read after
+// each, so that a steady rise can be told from one that levels off.
+constexpr std::size_t measuredParts = 4;
+constexpr int cyclesPerPart = 250;
+
 struct NoWindowIcon final : ApplicationIcon {
     bool hasImage(const std::string&) const override { return true; }
     void setIcon(const std::string&) override {}
 };
 
-double residentMegabytes() {
+// Nothing when the system's figures cannot be read: a zero would pass for a
+// measurement.
+std::optional<double> residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -70,12 +86,23 @@
     };
 
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) cycle();
-        const double before = residentMegabytes();
-        for (int i = 0; i < 1000; ++i) cycle();
-        const double after = residentMegabytes();
-        state.counters["rss_before_MB"] = before;
-        state.counters["rss_growth_MB"] = after - before;
+        // The first sample follows the warm-up, each later one a measured part.
+        std::array<double, measuredParts + 1> samples{};
+        for (std::size_t part = 0; part < samples.size(); ++part) {
+            const int cycles = part == 0 ? warmUpCycles : cyclesPerPart;
+            for (int i = 0; i < cycles; ++i) cycle();
+            const std::optional<double> resident = residentMegabytes();
+            if (!resident) {
+                state.SkipWithError("resident memory cannot be read from /proc/self/statm");
+                return;
+            }
+            samples[part] = *resident;
+        }
+        state.counters["rss_before_MB"] = samples.front();
+        state.counters["rss_growth_MB"] = samples.back() - samples.front();
+        for (std::size_t part = 1; part < samples.size(); ++part) {
+            state.counters["rss_growth_part" + std::to_string(part) + "_MB"] = samples[part] - samples[part - 1];
+        }
     }
 }
 BENCHMARK(PopoverOpenCloseCycles)->Iterations(1)->Unit(benchmark::kSecond);
